ztmemcpy copies strided selections quickly only when the element size is 2, 4, 8 or 16 bytes. Selections of single bytes, of 3-, 6- or 12-byte elements such as RGB pixels or float triples, and of records longer than 16 bytes go through one full step of the pattern walk per element. A dimension of size 1 can also split a layout that is really contiguous. Please make such copies as direct as those of the four sizes, wherever the longer innermost run is a multiple of the shorter one. The bytes copied and their order must stay the same.

ztmemcpy picks its copy loop by what elementSize returns. With an innermost stride of 1 on both sides, elementSize takes the shorter of the two innermost counts and accepts it only if it is a power of 2 from 2 to 16 that divides the longer count. Anything else gives 0, and 0 means copyAlong with Size 0, where every round moves one run by memmove and then advances both iterators.

That is the right treatment for two long rows, but a poor one for short elements with gaps between them. The cost of such a copy is then mostly bookkeeping: two isFinished calls, two stepsLeft calls, a memmove of a few bytes and two advance calls for each element. The comment in ztmemcpy already says that such elements are too short for a call each, yet only four sizes benefit from it.

A concrete case is 100 RGB pixels with a source of sizes 3 and 100 and strides 1 and 12, copied to a contiguous target of 300 bytes. Today the shorter count is 3, isPowerOf2 is false, and the result is 0. The loop in copyAlong therefore runs 100 times and moves 3 bytes each time. With the new rule elementSize returns 3, the target becomes 100 steps of stride 3, the source becomes 100 steps of stride 12, and a single call of copySteps handles all 100 elements.

Single bytes are affected as well, which is easy to overlook. A selection with sizes 1 and 100 and strides 1 and 3 has an innermost count of 1, and the condition size >= 2 rejects it. So it also lands in the memmove branch, one byte per round, although a byte loop with arbitrary strides exists as copyAlong<1>. That loop is only chosen when an innermost stride differs from 1.

The second cause is levels with a single step. Their stride has no effect on which bytes are meant, because the position there is always 0. It does affect how the levels nest, though. Take a source with counts 4, 1 and 10 and strides 1, 8 and 4, whose 40 bytes are in fact contiguous. Today elementSize returns 4 against a contiguous target of 40 bytes, inElements drops the level of 4 bytes, and the innermost level that remains has one step. The walk then goes around ten times for one element each.

If levels with a single step are left out before elementSize looks at the counts, this source has counts 4 and 10 with strides 1 and 4. The ZtBytePattern constructor lets dimensions that continue each other share a level, so building the reduced pattern through it gives one level of 40 bytes. The whole copy then is one memmove of 40 bytes. The same step solves the single-byte case: once the level of count 1 is gone, the innermost level is 100 steps of stride 3, and elementSize returns 1 by its existing stride check.

I considered leaving out such levels in the ZtBytePattern constructor instead, but its counts, strides and nLevels are public members, and BytePatternIterator is also used directly by the raw data mapping. Changing the levels there would alter what runLength and stepsLeft report to other code. Doing it on local copies inside ztmemcpy keeps the effect to the copy itself.

For elementSize, the simplest rule is to return the shorter count whenever it divides the longer one, with no upper limit. A small set of sizes gets a compile-time constant, so that the compiler can expand memcpy in place: 1, 2, 3, 4, 6, 8, 12 and 16. The other sizes share one instantiation that takes the size at run time and calls memmove per element, but in a plain loop rather than through the iterators. Instantiating every size up to 16 would generate more code for sizes such as 11 that are probably rare.

Runs that do not divide each other, for example 4 bytes against 6, still need to be cut at both ends. They keep the present loop, which takes the smaller remainder of both runs in each round. I give that loop its own function, copyRuns, because Size 0 in copyAlong now means an element size known only at run time, and one value should not have two meanings.

Empty patterns need care. A count below 1 at any level means that no byte is copied, and elementSize would divide by zero on a count of 0. Two negative counts could even multiply to a positive one when levels are joined. So ztmemcpy first asks a fresh iterator on each side whether it is already finished and returns if one is. After that every count is at least 1, and neither the modulo nor the division in inElements can go wrong.

The other detail is the stride in inElements. It assigns size to strides[0], which is right for contiguous runs. I want to send element size 1 through the same function, and there the stride may be 3 or negative, so the assignment would overwrite it with 1. Multiplying by size gives the same value as today for an innermost stride of 1 and keeps any other stride when size is 1. A pattern that is one single byte also has to survive, so the reduction always leaves at least one level, with count 1 and stride 1.

The bytes and their order do not change. The element size divides both innermost counts, so the total of each side is a whole number of elements, and stopping at the end of the shorter side cuts no element in half. Targets whose strides make bytes coincide still get the last write last, since the elements are visited in the same sequence. Copies of 3 or 12 bytes now use memcpy where they used memmove, which is safe because ztmemcpy expects the bytes read and the bytes written to be different ones.

There is a small price: each call now builds two reduced patterns before it copies anything. The patterns have at most eight levels, so this is a short loop, but for a copy of a handful of bytes it may be measurable. I accept that, because strided selections of many elements are what this function exists for.

Tests should compare ztmemcpy with a plain byte-by-byte walk for element sizes 1, 3, 5, 6, 12 and 24, with gaps on either side and on both. Further cases worth pinning down are a level of count 1 with an odd stride in the middle of a pattern, a negative and a zero stride with single bytes, runs of 4 against 6, a target shorter than the source, and an empty pattern on each side. These check results only, as the choice of the loop is not observable from outside.

@@ -83,47 +83,63 @@
 
 namespace {
 
-/// Copies as many bytes as both innermost levels have side by side; `Size` is that of the elements
-/// that the steps count, 0 for runs of bytes.
+/// Copies `steps` elements from one innermost level to another; `Size` is that of the elements in
+/// bytes, 0 if only `size` tells it.
 template <std::size_t Size>
 void copySteps(unsigned char* out, const unsigned char* in, std::ptrdiff_t steps,
-               std::ptrdiff_t outStride, std::ptrdiff_t inStride) {
-    if constexpr (Size == 0)
-        std::memmove(out, in, static_cast<std::size_t>(steps));
-    else
-        for (std::ptrdiff_t i = 0; i < steps; ++i)
+               std::ptrdiff_t outStride, std::ptrdiff_t inStride,
+               [[maybe_unused]] std::size_t size) {
+    for (std::ptrdiff_t i = 0; i < steps; ++i) {
+        if constexpr (Size == 0)
+            std::memmove(out + i * outStride, in + i * inStride, size);
+        else
             std::memcpy(out + i * outStride, in + i * inStride, Size);
+    }
 }
 
 template <std::size_t Size>
 void copyAlong(unsigned char* target, const ZtBytePattern& targetPattern,
-               const unsigned char* source, const ZtBytePattern& sourcePattern) {
+               const unsigned char* source, const ZtBytePattern& sourcePattern, std::size_t size) {
     BytePatternIterator to(targetPattern);
     BytePatternIterator from(sourcePattern);
     while (!to.isFinished() && !from.isFinished()) {
         const int steps = std::min(to.stepsLeft(), from.stepsLeft());
         copySteps<Size>(target + to.offset(), source + from.offset(), steps,
-                        targetPattern.strides[0], sourcePattern.strides[0]);
+                        targetPattern.strides[0], sourcePattern.strides[0], size);
         to.advance(steps);
         from.advance(steps);
     }
 }
 
-/// The size of the elements of which the runs of both patterns consist, 0 if that is no small power
-/// of 2.
+/// Copies between runs of bytes whose lengths do not divide each other, cut where either ends.
+void copyRuns(unsigned char* target, const ZtBytePattern& targetPattern,
+              const unsigned char* source, const ZtBytePattern& sourcePattern) {
+    BytePatternIterator to(targetPattern);
+    BytePatternIterator from(sourcePattern);
+    while (!to.isFinished() && !from.isFinished()) {
+        const int length = std::min(to.runLength(), from.runLength());
+        std::memmove(target + to.offset(), source + from.offset(),
+                     static_cast<std::size_t>(length));
+        to.advance(length);
+        from.advance(length);
+    }
+}
+
+/// The size of the elements of which the runs of both patterns consist, 0 if the shorter run does
+/// not divide the longer one. Expects patterns that hold a byte.
 int elementSize(const ZtBytePattern& a, const ZtBytePattern& b) {
     if (a.strides[0] != 1 || b.strides[0] != 1)
         return 1;
     const int size = std::min(a.counts[0], b.counts[0]);
-    const bool isPowerOf2 = size >= 2 && size <= 16 && (size & (size - 1)) == 0;
-    return isPowerOf2 && std::max(a.counts[0], b.counts[0]) % size == 0 ? size : 0;
-}
-
-/// The same bytes with elements of `size` bytes as the steps of the innermost level.
+    return std::max(a.counts[0], b.counts[0]) % size == 0 ? size : 0;
+}
+
+/// The same bytes with elements of `size` bytes as the steps of the innermost level. Expects that
+/// the innermost stride is 1 or `size` is.
 ZtBytePattern inElements(ZtBytePattern pattern, int size) {
     if (pattern.counts[0] > size || pattern.nLevels == 1) {
         pattern.counts[0] /= size;
-        pattern.strides[0] = size;
+        pattern.strides[0] *= size;
     } else {
         --pattern.nLevels;
         std::copy_n(pattern.counts + 1, pattern.nLevels, pattern.counts);
@@ -132,31 +148,63 @@
     return pattern;
 }
 
+/// The same bytes in the same order without the levels of a single step, whose strides mean nothing
+/// but keep apart levels that continue each other. Expects a pattern that holds a byte.
+ZtBytePattern withoutSingleSteps(const ZtBytePattern& pattern) {
+    // What is left of a single byte, where no level has more steps.
+    int counts[ZtBytePattern::kMaxLevels] = {1};
+    int strides[ZtBytePattern::kMaxLevels] = {1};
+    int n = 0;
+    for (int level = 0; level < pattern.nLevels; ++level) {
+        if (pattern.counts[level] == 1)
+            continue;
+        counts[n] = pattern.counts[level];
+        strides[n] = pattern.strides[level];
+        ++n;
+    }
+    return ZtBytePattern(std::max(n, 1), counts, strides);
+}
+
 }  // namespace
 
 void ztmemcpy(void* target, const ZtBytePattern& targetPattern, const void* source,
               const ZtBytePattern& sourcePattern) {
     auto* const to = static_cast<unsigned char*>(target);
     const auto* const from = static_cast<const unsigned char*>(source);
-    const int size = elementSize(targetPattern, sourcePattern);
-    // Elements of selections with steps between them are as common as rows, and too short for a
-    // call each.
-    const auto copyElements = [=, &targetPattern, &sourcePattern](auto constant) {
-        copyAlong<constant>(to, inElements(targetPattern, constant), from,
-                            inElements(sourcePattern, constant));
+    // A walk that is finished where it starts has no byte to copy.
+    if (BytePatternIterator(targetPattern).isFinished() ||
+        BytePatternIterator(sourcePattern).isFinished())
+        return;
+    const ZtBytePattern toPattern = withoutSingleSteps(targetPattern);
+    const ZtBytePattern fromPattern = withoutSingleSteps(sourcePattern);
+    const int size = elementSize(toPattern, fromPattern);
+    if (size == 0)
+        return copyRuns(to, toPattern, from, fromPattern);
+    const ZtBytePattern toElements = inElements(toPattern, size);
+    const ZtBytePattern fromElements = inElements(fromPattern, size);
+    // Elements of selections with steps between them are as common as rows, and the usual sizes,
+    // single numbers and triples of them, are too short for a call each.
+    const auto copyElements = [&](auto constant) {
+        copyAlong<constant>(to, toElements, from, fromElements, static_cast<std::size_t>(size));
     };
     switch (size) {
-        case 0:
-            return copyAlong<0>(to, targetPattern, from, sourcePattern);
         case 1:
-            return copyAlong<1>(to, targetPattern, from, sourcePattern);
+            return copyElements(std::integral_constant<int, 1>());
         case 2:
             return copyElements(std::integral_constant<int, 2>());
+        case 3:
+            return copyElements(std::integral_constant<int, 3>());
         case 4:
             return copyElements(std::integral_constant<int, 4>());
+        case 6:
+            return copyElements(std::integral_constant<int, 6>());
         case 8:
             return copyElements(std::integral_constant<int, 8>());
+        case 12:
+            return copyElements(std::integral_constant<int, 12>());
+        case 16:
+            return copyElements(std::integral_constant<int, 16>());
         default:
-            return copyElements(std::integral_constant<int, 16>());
-    }
-}
+            return copyElements(std::integral_constant<int, 0>());
+    }
+}
